The dialogs for mix levels, volume, pitch, Change Pitch, Change Tempo and inserting silence forget where the user put them. Somebody who drags the volume dialog off the selection has to drag it away again the next time, because each question opens a fresh dialog at the default position.

Please make each of these dialogs reopen where it was last left, whether it was confirmed or cancelled, for as long as the program runs. The position should follow the document's window when that moves, and must never put a dialog out of reach on a screen that is gone. The answers stay as they are.

Each of the seven methods concerned builds its dialog as a local variable, fills it and hands it to AppUi::Current().RunDialog. In AskVolume, for example, VolumeDlg dialog(parent_) is constructed, percent is copied in and the dialog runs. When the method returns the dialog is destroyed, and its position goes with it. Nothing in these lines reads the position after the run or sets one before it, so the next VolumeDlg starts without any knowledge of the previous one.

This matters for these questions in particular because their numbers are judged against the waveform. A user who sets a volume, a pitch or a length of silence usually wants to see the selection or the cursor while doing so. Qt places a dialog that nobody has moved over its parent, which is probably right on top of that waveform. Adjusting the volume several times in a row therefore means moving the same dialog several times.

The position has to outlive both the dialog and the call. A member of QtDocumentPrompts would need a change to the class declaration, and it would also tie the position to one prompts object. If each document window has its own prompts, which is probably so, a second document would start from the default again. I prefer a map at file scope, leftPlaces, inside an unnamed namespace. It is shared by all documents and is empty at every program start, so no stored setting is involved.

The key is the dialog's metaObject(). The dialog classes each carry Q_OBJECT, so VolumeDlg, ChangePitchDlg and ChangeTempoDlg have different keys even though the last two share a base class. AskPitch and AskPitchWithin both construct a PitchShiftDlg and therefore share one position. That is what I want, because to the user they are the same dialog, once with a range and once without.

I store the rectangle relative to the top left corner of the parent's window and not in desktop coordinates. Suppose the document's window has its corner at (100, 80) and the user leaves the volume dialog at (900, 120). The present lines discard that, and the next dialog opens at the default position. With the new lines the map holds the offset (800, 40). If the window still stands at (100, 80), the next VolumeDlg opens at (900, 120), and if the window has moved to (300, 80), it opens at (1100, 120). Without a parent the offset is taken from the desktop's origin.

A remembered position can become unusable, because a monitor is unplugged or because the window now stands near a screen edge. CornerOnScreen looks for a screen whose available area contains the centre of the remembered rectangle. If there is one, the corner is clamped so that the dialog lies inside that area. If there is none, the function returns nothing, move is not called and the dialog opens at the default position as it does today.

Take one screen of 1920 by 1080 with no panels, a dialog whose frame measures 320 by 160 and the offset (800, 40) from before. With the window at (900, 80) the remembered corner becomes (1700, 120). The centre is still on the screen, so the horizontal coordinate is clamped to 1600 and the dialog opens at (1600, 120). With the window at (1000, 80) the corner would be (1800, 120), the centre falls beyond the right edge, and the default applies. A dialog larger than the screen needs care too: std::clamp requires its upper bound not to be below its lower one, so std::max guards that bound and such a dialog starts at the top left of the available area.

The size used in this check is the one recorded when the dialog was last left. Asking a dialog for its size before it has been shown is unreliable, because RunDialog loads the fields into the controls later and Qt has not laid the dialog out yet. The recorded frameSize() also includes the title bar and borders, which is the area the user needs to reach.

The position is read after RunDialog returns and before the result is passed on, so a cancelled dialog is remembered just like a confirmed one. Moving a dialog aside and then pressing Cancel is still a statement about where it should be. I store it only when pos() differs from its value just before the run. A replacement AppUi that answers without showing the dialog leaves pos() untouched, so a meaningless (0, 0) does not enter the map. A restored dialog that the user does not move keeps its existing entry.

One consequence is that a dialog which was shown but not dragged is remembered too, since showing it moves it from its initial coordinates to the default position. Telling a drag by the user apart from placement by Qt or the window manager would need an event filter and would differ between platforms. Reopening at the position where the dialog was last seen is predictable, so I accept that. Where the window system ignores positions requested by applications, as Wayland does, move simply has no visible effect.

The seven call sites change only in which function they call. RunWhereLeft returns exactly what RunDialog returns, so a false result still leaves the method before any value is written back, and the conversions around the calls stay as they are, including the mapping of slider positions in AskMixLevels and the float in AskSilence. RunWhereLeft still reaches the dialog through AppUi::Current(), so a test that replaces the AppUi keeps working. The comment at the top of the file gains a sentence on the remembered positions, because it describes how the dialogs are run.

I leave the file chooser and the recording and web search dialogs out of this. Their values are probably not compared with the waveform in the same way, and a file chooser tends to have its own handling of size and state. The helper takes any QDialog, so extending it later means changing one call.

A test can replace the AppUi with one that moves the dialog inside RunDialog and notes pos() on entry. It should ask for the volume twice and expect the second dialog to arrive at the position where the first was left, once with a true and once with a false answer. Further cases should move the parent between the two questions, choose an offset whose centre lies on no screen, and check that a position left by VolumeDlg does not affect ChangeTempoDlg. Since the map lives as long as the process, each case should set the position it relies on and not assume an empty map.

@@ -3,17 +3,79 @@
  * a dialog from the caller's current values and runs it through AppUi::Current().RunDialog. It
  * writes the dialog's fields back only when that call returns true. A false result leaves every
  * out-parameter as it was. Every dialog is parented to the window held in parent_, and the record
- * dialog also receives the device factory given at construction.
+ * dialog also receives the device factory given at construction. The dialogs whose values are
+ * judged against the waveform (mix, volume, pitch, tempo, silence) run through RunWhereLeft, which
+ * opens them where the user last left them.
  */
 #include "app/DocumentPrompts.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/AppUi.h"
 #include "app/Dialogs.h"
 #include "app/StretchDialogs.h"
+
+namespace {
+
+// Where each kind of dialog was last left, keyed by its class, for as long as the program runs.
+// The rectangle includes the frame and is relative to PlaceOrigin, so it follows the window the
+// dialog belongs to. All documents share the places. UI thread only, like AppUi.
+std::map<const QMetaObject*, QRect> leftPlaces;
+
+// The point places are relative to: the top left corner of the parent's window, or the desktop's
+// origin for a dialog without a parent.
+QPoint PlaceOrigin(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->pos() : QPoint(0, 0);
+}
+
+// The corner that shows a dialog of place's size as near to place as its screen allows. None when
+// the centre of place is on no screen, for example because a monitor was unplugged.
+std::optional<QPoint> CornerOnScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (!room.contains(place.center())) continue;
+    // A dialog larger than the screen starts at the screen's top left corner.
+    const int lastX = std::max(room.x(), room.x() + room.width() - place.width());
+    const int lastY = std::max(room.y(), room.y() + room.height() - place.height());
+    return QPoint(std::clamp(place.x(), room.x(), lastX), std::clamp(place.y(), room.y(), lastY));
+  }
+  return std::nullopt;
+}
+
+// Runs the dialog where one of its class was last left, and at the default position when there is
+// no such place or it is off the screens. Returns what RunDialog returns; the place is remembered
+// either way.
+bool RunWhereLeft(QDialog& dialog) {
+  const auto left = leftPlaces.find(dialog.metaObject());
+  if (left != leftPlaces.end()) {
+    const std::optional<QPoint> corner = CornerOnScreen(left->second.translated(PlaceOrigin(dialog)));
+    if (corner) dialog.move(*corner);
+  }
+  const QPoint before = dialog.pos();
+  const bool accepted = AppUi::Current().RunDialog(dialog);
+  // An unchanged position means that the dialog was not moved or, under a replaced AppUi, not even
+  // shown; there is nothing new to remember then.
+  if (dialog.pos() != before) {
+    const QRect place(dialog.pos(), dialog.frameSize());
+    leftPlaces[dialog.metaObject()] = place.translated(-PlaceOrigin(dialog));
+  }
+  return accepted;
+}
+
+}  // namespace
 
 QtDocumentPrompts::QtDocumentPrompts(QWidget* parent, WaveDeviceFactory devices)
     : parent_(parent), devices_(std::move(devices)) {}
@@ -26,7 +88,7 @@
   // 75.
   dialog.clipboardPosition = 100 - std::clamp(*clipboardPercent, 0, 100);
   dialog.waveformPosition = 100 - std::clamp(*waveformPercent, 0, 100);
-  if (!AppUi::Current().RunDialog(dialog)) return false;
+  if (!RunWhereLeft(dialog)) return false;
   *clipboardPercent = 100 - dialog.clipboardPosition;
   *waveformPercent = 100 - dialog.waveformPosition;
   return true;
@@ -35,7 +97,7 @@
 bool QtDocumentPrompts::AskVolume(int* percent) {
   VolumeDlg dialog(parent_);
   dialog.percent = *percent;
-  if (!AppUi::Current().RunDialog(dialog)) return false;
+  if (!RunWhereLeft(dialog)) return false;
   *percent = dialog.percent;
   return true;
 }
@@ -43,7 +105,7 @@
 bool QtDocumentPrompts::AskPitch(int* halftones) {
   PitchShiftDlg dialog(parent_);
   dialog.halftones = *halftones;
-  if (!AppUi::Current().RunDialog(dialog)) return false;
+  if (!RunWhereLeft(dialog)) return false;
   *halftones = dialog.halftones;
   return true;
 }
@@ -54,7 +116,7 @@
   dialog.lowest = lowest;
   dialog.highest = highest;
   dialog.rangeText = QString::fromStdString(rangeText);
-  if (!AppUi::Current().RunDialog(dialog)) return false;
+  if (!RunWhereLeft(dialog)) return false;
   *halftones = dialog.halftones;
   return true;
 }
@@ -62,7 +124,7 @@
 bool QtDocumentPrompts::AskChangePitch(double* halftones) {
   ChangePitchDlg dialog(parent_);
   dialog.value = *halftones;
-  if (!AppUi::Current().RunDialog(dialog)) return false;
+  if (!RunWhereLeft(dialog)) return false;
   *halftones = dialog.value;
   return true;
 }
@@ -70,7 +132,7 @@
 bool QtDocumentPrompts::AskChangeTempo(double* percent) {
   ChangeTempoDlg dialog(parent_);
   dialog.value = *percent;
-  if (!AppUi::Current().RunDialog(dialog)) return false;
+  if (!RunWhereLeft(dialog)) return false;
   *percent = dialog.value;
   return true;
 }
@@ -80,7 +142,7 @@
   // The dialog keeps seconds as a float, so the value narrows on the way in and widens back on the
   // way out, losing any precision beyond a float's.
   dialog.seconds = float(*seconds);
-  if (!AppUi::Current().RunDialog(dialog)) return false;
+  if (!RunWhereLeft(dialog)) return false;
   *seconds = dialog.seconds;
   return true;
 }
